The resume test that runs real processes can pass without proving what it checks. Its zombie check may run while the started terminal is still alive, and a running child isn't a zombie, so a child that is never reaped could go unnoticed. The refused session id is judged by its stderr line alone, so a resume that printed the line and still opened a terminal would pass too. The test should confirm that the accepted resume starts exactly one process, that this process has ended and been reaped, and that the refused id starts nothing.

ResumeStartsTheRealStubOrPrintsOneLine calls resume_session twice on a launcher built over PosixProcesses, once with the id 6f1c-22 and once with 6f1c_22. It compares the codex stub's record, then the stderr text of the refusal, and finally expects no_zombie_left(). The last two steps claim less than they appear to, because neither looks at the processes that were actually started.

The zombie check has a timing hole. stubs.record("codex") returns as soon as the codex stub's log is complete, but the process that PosixProcesses started is the terminal stub, which turns into the sh that runs codex and then replaces itself with the user's shell. When the record is complete, that process may still have work to do. no_zombie_left() counts only children in state Z, so it returns true at once if the child is still running.

Take the accepted id. Suppose codex has written its last line and the outer sh hasn't reached its exec yet. Under the present lines the zombie count is 0 and the test passes, although the child hasn't ended and nothing has been shown about reaping. If the waiter thread were broken, the zombie would appear a moment later, after the check. With the new lines the test first waits until the started pid no longer exists, so a child that ends without being reaped keeps its pid and the wait fails after ten seconds.

The refusal has a different gap. For 6f1c_22 the test expects the single line "resume: That session id doesn't look right." and nothing more. A version that printed this line and went on to spawn a terminal would satisfy it today. With a count of the started children, the accepted id gives 1 and the refused id must leave it at 1, whereas such a faulty version would raise it to 2 and fail.

Both checks need to know what was spawned, and resume_session returns void, so the pid has to be caught on the way through. The launcher only needs a platform::Processes, so a small class in the test can forward each call to a PosixProcesses member and keep the pid of each successful spawn. PosixProcesses is final, which rules out deriving from it. FakeProcesses already records its spawns, but it starts nothing, so it could help with the refusal and not with the reaping.

For the wait itself I could call wait(pid, timeout) on the process starter. However, a pid is forgotten once a poll or wait has reported that it ended, so the result would depend on whether the launcher had already asked about it. It would also report the end of the child rather than its disappearance from the process table. Sending signal 0 with ::kill avoids both problems: it succeeds while the process runs and while it is a zombie, and it fails once the child has been reaped. A waitpid in the test is out of the question, because it would do the reaping that is meant to be checked.

I also considered waiting until this process has no children at all. That would tie the result to children left running by other tests in the same binary, so following only the pids started here is safer. A pid could in theory be reused by an unrelated process during the wait, but with a wait this short that is very unlikely, and it could only cause a false failure, not a false pass. The deadline covers all the pids together, so a stuck child ends in a failed expectation instead of a hang.

The count after the accepted resume is a plain EXPECT_EQ placed before CaptureStderr, so stderr capture begins and ends as it does now. The count after the refusal comes once the captured text has been compared. The wait for reaping follows, and the existing no_zombie_left() expectation stays as the last check. No locking is needed around the list of pids, because resume_session runs on the test's own thread and spawn is probably called there directly, as the comment above the test already implies.

That comment also says no polling is needed, which isn't true even now, because stubs.record() and no_zombie_left() both poll, and the test will also wait for the child to be reaped. I reword it to say that the spawn has already happened when resume_session returns, and that only the child's own progress has to be waited for. The existing expectations on the codex record and the stderr text keep their exact values, and no production code has to change.

@@ -1,5 +1,11 @@
 // The tray's resume items start the agent in a terminal, on a thread of their own.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "core/app.hpp"
@@ -22,6 +28,41 @@
 // The script handed to `sh -c`: it runs its arguments, then replaces itself with the user's shell,
 // or `sh` when SHELL is unset or empty, so the terminal stays open after the tool ends.
 const std::string kKeepOpen = "\"$@\"; exec \"${SHELL:-sh}\"";
+
+// The real process starter, keeping the pid of each child, which resume_session doesn't hand back.
+class PidKeepingProcesses final : public platform::Processes {
+ public:
+  platform::PResult<std::int64_t> spawn(const platform::SpawnOptions& options) override {
+    auto pid = real_.spawn(options);
+    if (pid) pids_.push_back(*pid);
+    return pid;
+  }
+  platform::PResult<std::optional<platform::ExitStatus>> poll(std::int64_t pid) override { return real_.poll(pid); }
+  platform::PResult<std::optional<platform::ExitStatus>> wait(std::int64_t pid,
+                                                              std::chrono::milliseconds timeout) override {
+    return real_.wait(pid, timeout);
+  }
+  platform::PStatus kill(std::int64_t pid) override { return real_.kill(pid); }
+
+  std::size_t started() const { return pids_.size(); }
+
+  // Waits (at most `limit`) until every child started here has ended and been reaped. Signal 0
+  // reaches a running child and a zombie alike, and fails once the child is reaped.
+  bool all_reaped(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const std::int64_t pid : pids_) {
+      while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return true;
+  }
+
+ private:
+  platform::PosixProcesses real_;
+  std::vector<std::int64_t> pids_;
+};
 
 TEST(TrayResumeLaunch, AResumeItemStartsItsToolInTheEntrysFolderUnderItsLabel) {
   StubPath stubs;
@@ -50,23 +91,29 @@
                                     kKeepOpen, "sh", codex, "resume", "6f1c-22", "--search"}));
 }
 
-// Calls resume_session directly with real processes, so everything is done on the test's own
-// thread and no polling is needed.
+// Calls resume_session directly with real processes, on the test's own thread: a child is already
+// started when it returns, and only the child's own progress has to be waited for.
 TEST(TrayResumeLaunch, ResumeStartsTheRealStubOrPrintsOneLine) {
   StubPath stubs;
   stubs.add("x-terminal-emulator", true);
   stubs.add("codex");
   testing::TempDir project;
-  platform::PosixProcesses processes;
+  PidKeepingProcesses processes;
   desktop::Launcher launcher = desktop::system_launcher(processes);
   desktop::resume_session(launcher, project.str(), "6f1c-22", "app", "codex", desktop::LaunchSettings{});
   EXPECT_EQ(stubs.record("codex"), (Lines{"cwd=" + project.str(), "arg=resume", "arg=6f1c-22"}));
+  EXPECT_EQ(processes.started(), 1u);
 
   ::testing::internal::CaptureStderr();
   // The id differs from the accepted one just by its underscore, which is enough for it to be
   // refused with a line on stderr.
   desktop::resume_session(launcher, project.str(), "6f1c_22", "app", "codex", desktop::LaunchSettings{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "resume: That session id doesn't look right.\n");
+  // Still the accepted session's child alone: the refused id started nothing.
+  EXPECT_EQ(processes.started(), 1u);
+  // The codex record is complete before the terminal ends, and a running child isn't a zombie, so
+  // the child has to be gone before the zombie check means anything.
+  EXPECT_TRUE(processes.all_reaped(10s));
   EXPECT_TRUE(desktop::testing_stubs::no_zombie_left());
 }
 
